A page message that reaches a ViewController while no message handler is set is lost as soon as its queued call runs. A page often posts its most important message early, so an owner that sets its handler a moment late never learns of it. Messages that arrive without a handler should wait and reach the next handler that is set, in order and from the event loop as usual. Keep the wait bounded to the newest 64 messages, and discard what is still waiting without a handler once the view has detached. Owners that set their handler early should notice no difference.

Today receive_message moves the message into a queued call, and that call looks up on_message when it runs. If a handler is set by then, it gets the message. If none is set, the call ends and the message is destroyed with it. set_message_handler only stores the handler, so nothing connects a handler that comes later with what the page said before it.

The result depends on timing that the owner barely controls. Suppose a page posts {"type":"hello"} and then {"type":"track","id":7}, and the owner sets its handler on a later turn of the event loop. At present both queued calls find on_message empty, and the handler gets neither message. With the new behaviour both messages wait in State, and the handler gets hello first and track second, each in its own queued call.

The messages therefore have to live somewhere other than in the queued call. I put them in a deque in State, next to the handler, so that all copies of the controller share them and they go when State goes. receive_message appends to that deque at once and queues a call that hands over the oldest waiting message. When no handler is set, the call leaves the messages where they are. Because even a message with a prompt handler passes through the deque, there is a single order of delivery.

A simpler variant would keep the message in the queued call and store it only when no handler is found. That variant can reorder messages. If an old message is already stored, a new one is still queued, and the handler is set at that moment, the new message's call runs first and overtakes the old one. Taking the front of one shared deque rules this out, whichever queued call happens to run first.

Setting a handler must also start the delivery, because the calls queued when the old messages arrived have already run. set_message_handler queues one call for each waiting message and invokes nothing directly, which keeps the rule that a handler never runs inside the call that caused it. A message that has only just arrived then has two calls, its own and one from set_message_handler. The surplus call finds the deque empty and does nothing.

I hand over one message per call and do not empty the deque in a loop. A handler may close the view or drop the last copy of the controller, and State would go with it. A loop would then read freed memory on its next step. In deliver_next both the handler and the message are local before the handler runs, and State is not touched afterwards. The remaining calls are discarded with the context, as queued calls are now.

The wait needs a limit, because a page can post for hours to a controller that never gets a handler. I keep 64 messages and let the oldest go first, so a late handler gets an unbroken run up to the present with no gap in the middle. If 70 messages arrive without a handler, messages 7 to 70 remain, where today none would. The trimming happens in the queued call, and only when that call finds no handler. A burst of more than 64 messages followed by a handler in the same turn is therefore still delivered whole, as it is today.

Closing the view is the other boundary. A message from a page that is gone would mislead a handler set for the next view, so detach discards the waiting messages when no handler is set. I queue that step and do not clear the deque directly. At present, a message followed by a detach and a new handler within one turn still reaches that handler, and an immediate clear would break this. The discard is queued before the Detached state is announced, so a state handler that reacts to Detached by setting a message handler does not receive the old page's messages.

One further difference deserves mention. An owner that clears its handler and sets another one later now gets the messages from the interval, within the same limit, where today they vanish. That follows directly from the request, and the set of messages received while a handler stays in place does not change. The program's test support sets its message handler on the controller directly, so I expect those tests to behave as before.

Tests should pin down a handler set after two messages have arrived, checking that it gets both in order and not before the event loop runs. They should also cover 70 messages without a handler, where the first one delivered is the seventh. A third case closes the view, lets the event loop run, sets a handler and expects silence. A fourth drops the last controller copy from inside the handler while more messages wait, and expects no further calls.

@@ -12,6 +12,9 @@
 #include <QObject>
 #include <QUrl>
 
+#include <cstddef>
+#include <deque>
+
 namespace framework::web {
 
 struct ViewController::State {
@@ -23,9 +26,32 @@
     LoadState load_state = LoadState::Detached;
     StateHandler on_state;
     MessageHandler on_message;
+    // Messages no handler has had yet, oldest first. Without a handler they wait here for one.
+    std::deque<nlohmann::json> waiting_messages;
 };
 
 namespace {
+
+// How many messages wait for a handler; past it the oldest go, so that a page nobody listens to
+// cannot fill the memory.
+constexpr std::size_t WAITING_MESSAGES_CAP = 64;
+
+// Hands the oldest waiting message to the handler, or leaves the messages waiting when none is set.
+// One message a call: the handler may drop the last controller copy, and State goes with it.
+void deliver_next(ViewController::State& state) {
+    // A copy, so that a handler may replace itself.
+    const MessageHandler handler = state.on_message;
+    if (!handler) {
+        while (state.waiting_messages.size() > WAITING_MESSAGES_CAP)
+            state.waiting_messages.pop_front();
+        return;
+    }
+    if (state.waiting_messages.empty())
+        return;
+    const nlohmann::json message = std::move(state.waiting_messages.front());
+    state.waiting_messages.pop_front();
+    handler(message);
+}
 
 std::expected<void, WebError> check_address(std::string_view address) {
     if (address == "about:blank")
@@ -95,6 +121,12 @@
 
 void ViewController::set_message_handler(MessageHandler handler) {
     m_state->on_message = std::move(handler);
+    if (!m_state->on_message)
+        return;
+    // One call for each waiting message. A message that has only just arrived has its own call too,
+    // so some of these may find nothing left.
+    for (std::size_t i = 0; i < m_state->waiting_messages.size(); ++i)
+        dispatch([state = m_state.get()] { deliver_next(*state); });
 }
 
 void ViewController::attach(WebView* view) {
@@ -104,6 +136,12 @@
 
 void ViewController::detach() {
     m_state->view = nullptr;
+    // What the closed view's page posted is not kept for a handler of the next view. Queued, so that
+    // a handler set before the event loop runs still gets it.
+    dispatch([state = m_state.get()] {
+        if (!state->on_message)
+            state->waiting_messages.clear();
+    });
     set_state(LoadState::Detached);
 }
 
@@ -126,12 +164,11 @@
 }
 
 // The handler is looked up when the queued call runs, so one set in the meantime gets the message;
-// with none set, the message is dropped.
+// with none set, the message waits for the next handler. Every message goes through the waiting
+// ones, which keeps them in order whichever queued call runs first.
 void ViewController::receive_message(nlohmann::json message) {
-    dispatch([state = m_state.get(), message = std::move(message)] {
-        if (MessageHandler handler = state->on_message)
-            handler(message);
-    });
+    m_state->waiting_messages.push_back(std::move(message));
+    dispatch([state = m_state.get()] { deliver_next(*state); });
 }
 
 // The queued calls hold a plain State pointer. That works because the context is part of State and
